The PT100 module dialog gives no diagnostics when something goes wrong with its grid. If the grid finds no place in the dialog, if the configuration has no module at the requested index, or if the grid's transfer fails, the dialog logs nothing. Please have it log these cases with the module index, so that an empty table or a refused transfer can be traced afterwards. Behaviour towards the operator stays as it is.

The constructor creates the CPt100Grid and calls AttachToDialogItem, but it ignores the result. That function returns 1 when it is done and 0 when the dialog has no placeholder with the given id, in which case it does nothing else. The constructor then carries on with FitGridHeight and m_gridMap as if the grid were in place. A second case is just as quiet: for an index without a module, a module grid has neither a live record nor a working copy. TransferGrids has a similar gap, because it returns the result of TransferOneGrid directly and a false leaves no trace from this dialog.

I only want to report these states, not handle them differently. Leaving the constructor early or refusing to open would change what the operator gets, and the missing record can be reported without that. The check for the record belongs right after the attach call, where the grid exists in either case. Qt's own message functions are enough here. The file already uses Qt, so the only extra include is QDebug. The constructor messages carry the module index and the designation, because the index alone is hard to match to a device when somebody reads the log later.

For the transfer I distinguish by checkNames. With checkNames true, a false result may simply mean that a name or a cell was refused, which is ordinary operator input, so an information message is the right level. With checkNames false, no such check was asked for. The failure then lies in the transfer itself, and that deserves a warning. I cannot tell a refused cell from a failed transfer in the checked case without running the checks again, and that would probably show their message boxes twice. The message therefore names both possibilities. Both messages also state whether the grid has a live record, since a missing module is a likely reason for the failure.

Take moduleIndex 5 and designation "PT100-8" with no module at index 5. Today the constructor passes this point without a word. With the change it logs a warning that the configuration has no module 5, followed by the designation, and then continues to FitGridHeight as before. If TransferGrids(false) then fails on that dialog, it still returns false, but a warning now names module 5 and reports the live record as false. When TransferGrids(true) succeeds, it returns true and logs nothing, exactly as it does now.

A test should pin down the return value of TransferGrids for success and failure, since the result now passes through a local variable. It could also install a message handler, open the dialog with an index that has no module, and expect the warning with that index. For a valid module with its placeholder in place, it should expect neither of the two constructor warnings. No caller has to change, because the signatures and results stay the same.

@@ -9,6 +9,7 @@
 #include "moduledlgs/Pt100ModuleDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 
 #include "bus/LiveValues.h"
@@ -41,7 +42,13 @@
                          {TemplateControl::Button, IDC_PT100_WRITE, "Einstellungen schreiben", 297, 236, 97, 14}});
     m_grid = new CPt100Grid(moduleIndex);
     g_pPt100Grid = m_grid;
-    m_grid->AttachToDialogItem(this, IDC_PT100_GRID);
+    // Neither case stops the dialog; without these messages the operator would only see a missing
+    // or empty table, and nothing would say why.
+    if (m_grid->AttachToDialogItem(this, IDC_PT100_GRID) != 1)
+        qWarning() << "CPt100ModuleDlg: no placeholder IDC_PT100_GRID for the grid of module" << moduleIndex
+                   << designation;
+    if (m_grid->GetLiveModule() == nullptr)
+        qWarning() << "CPt100ModuleDlg: the configuration has no module" << moduleIndex << designation;
     // The template's grid is far taller than eight or sixteen channels.
     FitGridHeight(*m_grid);
     m_gridMap = {{IDC_PT100_GRID, m_grid}};
@@ -86,5 +93,17 @@
 bool CPt100ModuleDlg::TransferGrids(bool checkNames)
 {
     // This dialog hosts a single grid, so its result is the result of the whole transfer.
-    return TransferOneGrid(*m_grid, checkNames);
+    const bool transferred = TransferOneGrid(*m_grid, checkNames);
+    if (!transferred) {
+        const bool hasLiveRecord = m_grid->GetLiveModule() != nullptr;
+        // With the checks on, a refused name or cell is ordinary operator input; without them only
+        // the transfer itself can have failed.
+        if (checkNames)
+            qInfo() << "CPt100ModuleDlg: grid of module" << m_moduleIndex
+                    << "not transferred, an entry was refused or the transfer failed; live record:" << hasLiveRecord;
+        else
+            qWarning() << "CPt100ModuleDlg: transfer of the grid of module" << m_moduleIndex
+                       << "failed; live record:" << hasLiveRecord;
+    }
+    return transferred;
 }
